The tests for the memo's kept lines only ever store lines that have text in them. Blank lines are ordinary input, and they are where line counting and CR LF handling most easily go wrong by one. Please cover them. A long run of blank lines must stay within the memory budget. Clamping, taking text between positions, taking the tail for a smaller buffer, and converting between offsets and positions should be pinned down for text with blank lines in the middle and at the end. Existing checks stay as they are.

The MemoLines tests build their content from lines such as "line 99", "after" or a surrogate pair followed by "x". None of them stores a line of length zero. That is a real gap, because a blank line is the one case where a line's text contributes nothing and the CR LF after it is all that remains. An implementation that skips empty strings, or that treats a zero length as "nothing here", could satisfy the present checks and still lose blank lines from the text the memo hands out.

The budget is the first place where this matters. The header says the budget covers the lines held with their bookkeeping included, and that its purpose is to stop a peer that never stops sending from exhausting the process. If the cost of a line were only its characters, a peer that sends nothing but line ends would never reach the budget. I therefore append 10000 blank lines to a memo with a budget of 2 * 1024 bytes. I expect Bytes() to be above zero and within the budget, End() to be 10000, and First() to be above zero. Even a cost of one byte per line would force lines out at that count, so the check does not depend on the size of std::wstring on a particular build.

For the other checks I want one small text that several tests can share. A helper returns a memo holding "ab", a blank line, "cd" and another blank line. As one text that is "ab\r\n\r\ncd\r\n\r\n", which has four characters of text and four line ends, so TextLength() should be 12. The memo uses the default budget, so nothing is dropped and the lines are numbered 0 to 3. Repeating the four appends in each test would also work, but the expected offsets are easier to trust when there is a single definition to compare them with.

For positions, Clamp({1, 5}) should give {1, 0}, because the end of a blank line is also its start. Finish() should be {3, 0}. Between({0, 2}, {2, 0}) runs from the end of "ab" to the start of "cd" and should give two CR LF pairs, one for each line end crossed. Taking everything from Start() to Finish() should give "ab\r\n\r\ncd\r\n": the blank last line shows up only through the CR LF that joins it to "cd".

The tail has a similar edge. The present checks on the surrogate pair show the tail of a newest line that has text, for example Tail(4) giving "x\r\n". With the new text, a limit of 11 is one short of the whole, so "ab" goes and the result starts with the blank line's own CR LF: "\r\ncd\r\n\r\n", 8 characters. A limit of 7 drops that blank line too and leaves "cd\r\n\r\n". A limit of 5 has no room for "cd" with its line end, so only the blank newest line is left, as "\r\n".

For offsets, the present lines check that one past the end of the first line still maps to that line's end, and that two past it maps to the start of the next. On a blank line those values sit right next to each other. Its start is offset 4, offset 5 is inside its line end and should still give {1, 0}, and offset 6 is the start of "cd". I check the four line starts, 0, 4, 6 and 10, in both directions, and then offset 5 by itself.

I considered a separate test for blank lines. Each check belongs to a behaviour that already has its own test, though, so a failure is easier to read when it appears under that test's name. The existing memo objects stay untouched, and the new checks use their own.

These expectations follow from the header's comments and from the rules the neighbouring checks already state, so the implementation should probably satisfy them as it stands. I leave out a limit of a single character on a blank newest line, since the result would be half a line end and is not worth fixing in a test.

@@ -10,6 +10,18 @@
 using platform::ui::MemoLines;
 using platform::ui::TextPosition;
 using platform::ui::WrapRows;
+
+namespace {
+
+// Two lines with text, each followed by a blank one; as one text
+// "ab\r\n\r\ncd\r\n\r\n", the lines starting at 0, 4, 6 and 10.
+MemoLines LinesWithBlanks() {
+  MemoLines memo;
+  for (const wchar_t* line : {L"ab", L"", L"cd", L""}) memo.Append(line);
+  return memo;
+}
+
+}  // namespace
 
 TEST(MemoLines, KeepsTheNewestLinesWithinItsBudgetAndNumbersThemForTheRun) {
   MemoLines memo(64 * 1024);
@@ -31,6 +43,14 @@
   EXPECT_EQ(memo.Bytes(), 0u);
   memo.Append(L"after");
   EXPECT_EQ(memo.First(), 1001u);  // numbers go on
+
+  // Blank lines cost memory too: a peer that sends nothing else stays bounded.
+  MemoLines blank(2 * 1024);
+  for (int i = 0; i < 10000; ++i) blank.Append(L"");
+  EXPECT_GT(blank.Bytes(), 0u);
+  EXPECT_LE(blank.Bytes(), 2u * 1024);
+  EXPECT_EQ(blank.End(), 10000u);
+  EXPECT_GT(blank.First(), 0u);
 }
 
 TEST(MemoLines, PositionsAreClampedIntoWhatIsHeldAndTextIsTakenBetweenThem) {
@@ -47,6 +67,13 @@
   const std::wstring all = memo.Between(memo.Start(), memo.Finish());
   EXPECT_EQ(all.rfind(L"line " + std::to_wstring(first) + L"\r\n", 0), 0u);
   EXPECT_EQ(all.substr(all.size() - 9), L"\r\nline 99");
+
+  // A blank line starts where it ends, and still has its line end.
+  const MemoLines blanks = LinesWithBlanks();
+  EXPECT_EQ(blanks.Clamp({1, 5}), (TextPosition{1, 0}));
+  EXPECT_EQ(blanks.Finish(), (TextPosition{3, 0}));
+  EXPECT_EQ(blanks.Between({0, 2}, {2, 0}), L"\r\n\r\n");
+  EXPECT_EQ(blanks.Between(blanks.Start(), blanks.Finish()), L"ab\r\n\r\ncd\r\n");
 }
 
 // As an edit control's text: each line followed by CR LF, its length kept as
@@ -77,6 +104,14 @@
   memo.Append(pair + L"x");
   EXPECT_EQ(memo.Tail(4), L"x\r\n");
   EXPECT_EQ(memo.Tail(5), pair + L"x\r\n");
+
+  // A blank line is a whole line: kept or left out with its line end.
+  const MemoLines blanks = LinesWithBlanks();
+  EXPECT_EQ(blanks.TextLength(), 12u);
+  EXPECT_EQ(blanks.Tail(12), L"ab\r\n\r\ncd\r\n\r\n");
+  EXPECT_EQ(blanks.Tail(11), L"\r\ncd\r\n\r\n");
+  EXPECT_EQ(blanks.Tail(7), L"cd\r\n\r\n");
+  EXPECT_EQ(blanks.Tail(5), L"\r\n");
 }
 
 TEST(MemoLines, PositionsAndOffsetsIntoTheTextMatch) {
@@ -95,6 +130,15 @@
   EXPECT_EQ(memo.PositionOf(end_of_first + 1), (TextPosition{first, end_of_first}));
   EXPECT_EQ(memo.PositionOf(end_of_first + 2), (TextPosition{first + 1, 0}));
   EXPECT_EQ(memo.PositionOf(UINT64_MAX), memo.Finish());
+
+  // Blank lines have a place of their own in the text.
+  const MemoLines blanks = LinesWithBlanks();
+  const uint64_t starts[] = {0, 4, 6, 10};
+  for (uint64_t line = 0; line < 4; ++line) {
+    EXPECT_EQ(blanks.OffsetOf({line, 0}), starts[line]) << line;
+    EXPECT_EQ(blanks.PositionOf(starts[line]), (TextPosition{line, 0})) << line;
+  }
+  EXPECT_EQ(blanks.PositionOf(5), (TextPosition{1, 0}));  // inside its line end
 }
 
 TEST(MemoLines, WrapRowsBreaksAsAMemoDoes) {
